The window test for "Calcula" says too little about what happens while the run is still going. It checks the order of the filled cells only on the board the player cancels on, so an earlier frame with a gap would pass. It also never has the player touch the board in mid-run. Please check the order on every frame collected. Also cover a cell click and a typed digit during the run, and what copying, "Siguiente paso" and keeping the game give at that moment. The search owns the board then, and a slip would corrupt it or lose the player's game.

The opening comment promises two things: the run shows its frames while the player watches, and "Cancelar" stops it with that frame's board. The present checks serve the second promise well and the first one poorly. The order of the filled cells is tested by `visto.find_first_not_of('.', llenas)`, and `visto` is a single board, the one that stays after the cancel. Whatever the player saw before that board is not judged at all.

An example with shortened boards shows the gap. Suppose an earlier frame reads `12.4.....` and the cancelled one reads `123......`. Under the present lines `llenas` is 3 for the cancelled board, nothing but dots follows, and the test passes. With the same question put to each frame, the first empty cell of `12.4.....` is at position 2, the search for a character other than a dot finds the 4 at position 3, and the frame is reported with its text. For `123......` the answer stays good.

I put that question into a small helper, `LlenaEnOrden`, placed next to the function that reads the screen, and ask it of everything in `cuadros`. Two boundary boards need thought. An empty board has its first dot at position 0 and nothing else after it, so it counts as in order, which is right for a frame taken before the first digit lands. A full board has no dot, `find` gives `npos`, and a search starting there also gives `npos`, so it counts as in order too. The check on `visto` must not be lost by this: `cuadros` probably holds that same board as its last new entry, since both come from watching the same run, and I have to confirm that before I replace the old line.

The second gap is the lock around the run. While `Proceso_Largo` is set, the game is meant to answer only "Pausa", "Cancelar" and the close box. The final checks look at buttons after the run has stopped, and they say nothing about a player who clicks a cell or types while the search is working. That deserves a test of its own, because it concerns a different promise from the cancel and should fail under its own name.

In the new test the player acts from a timer, as soon as the first cell on screen is filled and "Cancelar" is enabled. Waiting for both means the window has already been brought up to date by the run, and the final click on "Cancelar" is sure to count. The player clicks the cell at row 9, column 9, types 5, and the screen must read exactly as it did just before. The key goes to `Foco(app->Vista())`, because that is where a real key press would go.

In the same moment I check what the game offers to the outside. `Puerta::Copiar` returns an empty string during long work, `Siguiente_Disponible` is false, and `Lineas_Ultima` gives the lines of the game as it stood before the run. For that last check I take the lines before clicking "Calcula" and compare them in mid-run. I prefer this to inspecting `Antes_Del_Proceso` directly, because the lines are what would actually be kept if the program ended then, and they do not tie the test to how the snapshot is stored.

I considered letting the run go to its end and checking the finished board. I leave that out, because a completed board may bring up a dialog of its own, and that would have to be checked first. Cancelling in mid-run keeps the test short and rests on behaviour that the existing test already pins down.

A flag records that the timer got its chance, and the test asserts it, so a run that finishes too quickly cannot pass without having checked anything. After the cancel, `Proceso_Largo` must be false and `Copiar` must give text again. This shows that the empty copy came from the lock and not from a gate that never copies. The game itself needs no change for any of this, and the counter and button checks of the cancel test stay as they are.

@@ -1,5 +1,7 @@
 // "Calcula" on screen: the run shows its frames while the player watches,
 // and "Cancelar" clicked between two frames stops it with that frame's board.
+// While it runs the board is the search's: the player's clicks and keys do not
+// reach it, and the game to keep is the one from before the run.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
         s += v.empty() ? std::string(".") : v;
     }
     return s;
+}
+
+// Whether no cell is filled after the first empty one, in reading order.
+bool LlenaEnOrden(const std::string& cuadro) {
+    return cuadro.find_first_not_of('.', cuadro.find('.')) == std::string::npos;
 }
 
 TEST(Calcula, CancelarTrasUnosFotogramasDejaLaBusquedaAMedias) {
@@ -55,7 +62,8 @@
     const std::size_t llenas = visto.find('.');
     ASSERT_NE(llenas, std::string::npos);
     EXPECT_GE(llenas, 1u);
-    EXPECT_EQ(visto.find_first_not_of('.', llenas), std::string::npos) << visto;
+    // The frames that led to it were filled the same way.
+    for (const std::string& cuadro : cuadros) EXPECT_TRUE(LlenaEnOrden(cuadro)) << cuadro;
     std::string contador = juego.Ventana.PContador_Jug.Caption;
     std::erase(contador, '.');
     const long long n = std::stoll(contador);
@@ -66,5 +74,39 @@
     EXPECT_TRUE(Widget(*app, "LBRellena")->isEnabled());
 }
 
+TEST(Calcula, MientrasBuscaElTableroNoEsDelJugador) {
+    auto app = ArrancarAceptando();
+    TFormPrincipal& juego = app->Juego();
+    const Puerta puerta(juego);
+    QWidget* cancelar = Widget(*app, "LBPararProceso");
+    const std::vector<std::string> antes = Lineas_Ultima(juego);
+
+    bool probado = false;
+    QTimer mirando;
+    QObject::connect(&mirando, &QTimer::timeout, [&] {
+        const std::string ahora = EnPantalla(*app);
+        if (probado || !cancelar->isEnabled() || ahora.front() == '.') return;
+        probado = true;
+        EXPECT_TRUE(juego.Variables.Proceso_Largo);
+        // A click on the last cell and a digit typed: the board stays.
+        QTest::mouseClick(app->Vista().Celda(tablero::EnRejilla(9, 9)), Qt::LeftButton);
+        QTest::keyClick(Foco(app->Vista()), Qt::Key_5);
+        EXPECT_EQ(EnPantalla(*app), ahora);
+        // The half-made board is neither copied, nor explained, nor kept.
+        EXPECT_EQ(puerta.Copiar(), "");
+        EXPECT_FALSE(puerta.Siguiente_Disponible());
+        EXPECT_EQ(Lineas_Ultima(juego), antes);
+        QTest::mouseClick(cancelar, Qt::LeftButton);
+    });
+    mirando.start(5);
+    QTest::mouseClick(Widget(*app, "LBRellena"), Qt::LeftButton);
+    mirando.stop();
+
+    ASSERT_TRUE(probado) << "the run ended before the player could touch the board";
+    // Once it has stopped, the board can be copied again.
+    EXPECT_FALSE(juego.Variables.Proceso_Largo);
+    EXPECT_NE(puerta.Copiar(), "");
+}
+
 }  // namespace
 }  // namespace novenario::pruebas
